The rule-set editor tests never cancel the load dialog. Each load they drive ends with OK, so a program that read the file or changed the set after Cancel would go unnoticed. Please cover cancelling a load in both modes, Append and Replace All. Use a good file and a damaged one, an editor that already has add-ons, and an editor opened on an empty reference. Cancel should leave the rules, selection, title, base and add-on names as they were, and a damaged file should cause no message box. Existing loads should keep working unchanged.

The fixture's Load helper is the usual way these tests answer the "Load Rule Set" window. It fills in the file, sets the Replace or Append radio button and then clicks IDOK. The button is fixed in the helper, so a caller can choose the file and the mode but not the outcome. As a result, no test that goes through Load can say what happens when the user changes their mind.

That gap matters because Cancel is where a modal dialog can go wrong quietly. By the time the user cancels, the file field and the mode already hold real choices. If the editor ignored the result of the load dialog, or read the file before checking it, the user would get rules they had declined. With Replace All they could lose the set they were editing. Nothing in the present helper can catch that.

I give Load one more parameter, the button to click, with IDOK as its default. Calls such as Load(h, path, append) and Load(h, path, append, &offered) keep their meaning, because the default reproduces the present click. The alternative is to register a separate OnWindow handler in each cancelling test, but that would repeat the code that reads the offered path, fills the field and sets the radio button. It could also drift from what the OK path does. A separate cancelling helper has the same drawback, since only the last click differs.

The helper still enters the path and the mode before it clicks IDCANCEL. This is deliberate: cancelling an untouched dialog would be a weaker check, because the field would then hold only the path the editor offered. With the choices made first, the test shows that Cancel discards a filled-in dialog. The lambda captures by copy, so the button value travels with it in the same way as the mode.

The main new test runs once for each mode and, inside each run, once for m_addOn and once for m_damaged. The good file would merge or replace without complaint if it were read, so it exposes a wrongly applied load through the rules and names. The damaged file exposes a different mistake, which is reading the file at all, because that would probably put up a message box. The test therefore expects boxes.Count() to be 0, whereas a confirmed load of the damaged file should report an error.

Before cancelling, the test switches to the second data type and selects its only rule. That makes a needless refresh visible: an editor that rebuilt itself after Cancel might go back to the first data type or drop the selection. After each cancel the data type must still read "Registry", the list must hold just "Ignore MRU Lists" with row 0 selected, and the command states must be "111100". The offered path must equal m_base both times, so the first cancelled path is not remembered for the second load.

The window shows one data type and category at a time, so the test also compares the serialized bytes of the whole set with those taken before the dialog ran. It keeps the set's pointer as well, so a replacement by an equal copy would be noticed. The base must still be m_base and the add-on list must stay empty. These checks run after the dialog has closed with OK, so they describe what the editor would hand on.

The appending test is a good place for a second case, because there the editor already holds two add-on entries and a merged list. At that point the rules are "Ignore MRU Lists" followed by "Copy Run Entries" twice. Take Load(h, m_addOn, false, &offered) as the helper stands: it clicks IDOK, so it asks for a replacement, and that would probably clear the add-on list. With IDCANCEL as the button, the same file and mode must leave the three rules, row 1 selected and two add-ons, and offered must be m_addOn.

The last case is the editor opened on a reference without a set. Cancelling Replace All with m_base must leave the title "Rule Set - ", with no category and with the command states at "000000". I start offered with a non-empty text, because comparing a fresh empty string with "" would pass even if the field were never read. The existing browse-and-load steps then follow, and their expectation of an empty file field also confirms that the cancelled path left no trace.

I am relying on the usual behaviour of a modal dialog, where IDCANCEL ends it and the caller does nothing further. I expect the editor's load command to work that way, though its implementation is still worth checking. The helper's comment needs to mention the button, and the summary at the top should list cancelling a load, since both describe what the tests now drive.

@@ -1,8 +1,8 @@
 // The rule-set editor over rule-set files: what it shows of each data type
 // and category, adding a category and a rule, editing, moving and removing
 // rules, ignoring a category, appending and replacing from files (damaged
-// ones too), saving and loading back, handing the set over on OK, and the
-// read-only mode.
+// ones too), cancelling a load, saving and loading back, handing the set
+// over on OK, and the read-only mode.
 #include "app/controlcenter/LoadRuleSetDialog.h"
 #include "app/controlcenter/RuleEditorRes.h"
 #include "app/controlcenter/RuleSetDialog.h"
@@ -111,8 +111,9 @@
         ASSERT_TRUE(m_ref.LoadRuleSets());
     }
 
-    // The load dialog answered: the file and the mode.
-    void Load(HWND h, const std::string &path, bool append, std::string *offered = nullptr)
+    // The load dialog answered: the file, the mode and the button that closes it. With IDCANCEL the
+    // file and the mode are still entered first, so that there is a choice for Cancel to discard.
+    void Load(HWND h, const std::string &path, bool append, std::string *offered = nullptr, int button = IDOK)
     {
         // The handler is registered before the button is pressed, because the press opens a modal
         // dialog that has to be answered while it is open. The captures are copies, but the copied
@@ -124,7 +125,7 @@
             EXPECT_TRUE(::IsDlgButtonChecked(hLoad, IDC_LOAD_REPLACE)) << "Replace All is the default";
             ::SetDlgItemTextA(hLoad, IDC_LOAD_FILE, path.c_str());
             ::CheckRadioButton(hLoad, IDC_LOAD_REPLACE, IDC_LOAD_APPEND, append ? IDC_LOAD_APPEND : IDC_LOAD_REPLACE);
-            tov::ClickButton(hLoad, IDOK);
+            tov::ClickButton(hLoad, button);
         });
         Press(h, IDC_RULESET_LOAD);
     }
@@ -407,6 +408,13 @@
         EXPECT_EQ(Rules(h), (Names{"Ignore MRU Lists", "Copy Run Entries", "Copy Run Entries"}));
         EXPECT_EQ(ListSelection(h, IDC_RULESET_RULES), 1);
         EXPECT_EQ(dlg.GetRuleSetRef().GetAddOns().size(), 2u);
+
+        // A cancelled Replace All keeps the merged rules and both add-on names.
+        Load(h, m_addOn, false, &offered, IDCANCEL);
+        EXPECT_EQ(offered, m_addOn);
+        EXPECT_EQ(Rules(h), (Names{"Ignore MRU Lists", "Copy Run Entries", "Copy Run Entries"}));
+        EXPECT_EQ(ListSelection(h, IDC_RULESET_RULES), 1);
+        EXPECT_EQ(dlg.GetRuleSetRef().GetAddOns().size(), 2u);
         tov::ClickButton(h, IDOK);
     });
 }
@@ -431,6 +439,38 @@
         // outer step.
         EXPECT_EQ(boxes.Count(), 1u) << append;
         EXPECT_EQ(boxes.LastText(), "Unexpected file format.") << append;
+        EXPECT_EQ(BodyOf(*SetOf(dlg)), before) << append;
+        EXPECT_STREQ(dlg.GetRuleSetRef().GetBase(), m_base.c_str()) << append;
+        EXPECT_TRUE(dlg.GetRuleSetRef().GetAddOns().empty()) << append;
+    }
+}
+
+TEST_F(RuleSetDialogTest, CancellingALoadChangesNothing)
+{
+    for (bool append : {true, false}) {
+        tov::MessageBoxCapture boxes;
+        CRuleSetDialog dlg(m_ref, TRUE);
+        const CGlobalRuleSet *held = SetOf(dlg);
+        std::string before = BodyOf(*SetOf(dlg));
+        RunModal(dlg, [&](HWND h) {
+            // Away from the first data type, so that a needless refresh would show.
+            Choose(h, IDC_RULESET_DATA_TYPE, 1);
+            SelectListEntry(h, IDC_RULESET_RULES, 0);
+            for (const std::string &path : {m_addOn, m_damaged}) {
+                std::string offered;
+                Load(h, path, append, &offered, IDCANCEL);
+                EXPECT_EQ(offered, m_base) << path << append;
+                EXPECT_EQ(tov::WindowText(h), "Rule Set - base") << path << append;
+                EXPECT_EQ(Text(h, IDC_RULESET_DATA_TYPE), "Registry") << path << append;
+                EXPECT_EQ(Rules(h), Names{"Ignore MRU Lists"}) << path << append;
+                EXPECT_EQ(ListSelection(h, IDC_RULESET_RULES), 0) << path << append;
+                EXPECT_EQ(Commands(h), "111100") << path << append;
+            }
+            tov::ClickButton(h, IDOK);
+        });
+        // The damaged file was not even read, or it would have been reported.
+        EXPECT_EQ(boxes.Count(), 0u) << append;
+        EXPECT_EQ(SetOf(dlg), held) << append;
         EXPECT_EQ(BodyOf(*SetOf(dlg)), before) << append;
         EXPECT_STREQ(dlg.GetRuleSetRef().GetBase(), m_base.c_str()) << append;
         EXPECT_TRUE(dlg.GetRuleSetRef().GetAddOns().empty()) << append;
@@ -631,6 +671,14 @@
         // Without a category even the list and Add are disabled; they need a typed category name
         // or a loaded file.
         EXPECT_EQ(Commands(h), "000000");
+        // A cancelled load leaves the set empty and nameless. The text given here makes sure that
+        // the empty offer is really read from the field.
+        std::string offered = "not read";
+        Load(h, m_base, false, &offered, IDCANCEL);
+        EXPECT_EQ(offered, "");
+        EXPECT_EQ(tov::WindowText(h), "Rule Set - ");
+        EXPECT_TRUE(Categories(h).empty());
+        EXPECT_EQ(Commands(h), "000000");
         // Browsing for a file puts the chosen path in the load dialog.
         PromptAnswer prompt(m_base);
         OnWindow("Load Rule Set", [&](HWND hLoad) {
